The tests for error wording, product-code digits, traceability codes and separation-lot labels reach those text rules only through SQL, so a failure does not say whether the rule or the routine around it is wrong. The inputs are also narrow: product codes have one run of digits, traceability masks cover the whole code, and label templates put the product before the sequence. Please check the rules on their own as well as through SQL, and cover split digits, masks shorter than the code, and reordered, repeated or missing label parts. Existing checks must stay.

The tests I am extending cover four text rules: the wording of a database error, the digits of a product code, the masked traceability code and the label of a separation lot. All four are declared as plain functions in `hostdb/Formats.h`, which the file already includes. At the places I am looking at, though, the checks prepare a statement and read a result column, so what they compare is the output of the SQL routine and not of the function itself.

That matters when something breaks. A wrong label could come from the template rule, from how the routine reads its arguments, or from how it treats SQL NULL. If the same case also calls the rule directly, the two results separate these causes: when both fail the rule is wrong, and when only the SQL check fails the fault lies in the routine around it.

The inputs have gaps too. For digits, the present arguments are 'KIT-7A', '1001', '0451', the number 1001, 'ABC' and NULL. Each one that has digits has them in a single run. An implementation that stopped after the first run would return 7 for 'KIT-7A' and pass, although the header promises every digit of the code, in order.

With 'A1-B22' such an implementation would return 1, while the stated rule gives 122. I also use '0-7/03', which must give 0703, because it combines a leading zero with digits split by punctuation. Both fit the existing table, since its first column is SQL source and its second the expected text.

The traceability test has a similar blind spot. The mask '#-######' has seven # characters and the code 1234567 has seven characters, so nothing is left over and the result is 1-234567. The header says that leftover characters are appended. A version that dropped them would still pass this check.

The mask '##.##' exposes that. It takes 12, writes the dot, takes 34, and the remaining 567 has to follow, which gives 12.34567; a version that cut the code would give 12.34. '#/#/#' gives 1/2/34567 for the same reason, and 'L#' gives L1234567, which also shows a mask that begins with a character of its own.

I run these masks through the company parameter, not just through the function. The surrounding test is about the mask changing under a connection that has already used it, and three more changes in a row put more weight on that. A prepared UPDATE with a bound mask does this simply. `run()` resets the statement after each turn, so the next `bind` is accepted and no open statement should remain when the second connection writes afterwards.

In the label table, the rows that carry a product and a sequence always put the product first. They never leave out the product or repeat a part. The row "PPPP.S" with 123456 and 12 already shows that neither run is cut, so I do not need another overflow case. What is missing is freedom of position.

A template such as "SSS.PPPP.YY" with product 7 and sequence 3 must give 003.0007.26 on the test's lot date. "LT YY/MM" must give LT 26/03, because letters that are not part codes stand as they are and a template may leave out the product and the sequence. "PP-PPPPP" with 12B must give 12-00012, since each run has its own width. I place these after the present rows so that the comment about the third row stays true.

For the direct call inside the label loop, the absent format needs care. The SQL side binds NULL for it, but `separationLotLabel` takes a `QString`, and its header defines an empty template as the default "DD/MM/YYYY-PPPP-SSS". Passing a default-constructed `QString` therefore expresses the same case, and the expected text in the table serves both checks.

Besides the paired checks, I want a small group of tests that need no database. They can vary things that are awkward in the SQL tables: other dates, including a leap day and a two-digit month, parts with no separator between them, and a day number with a time of day. `platform/db/Value.h` defines the fraction of a day number as the time of day, so 0.75 on the lot's day must leave the printed date alone. A plain `TEST` is enough, because the fixture would create a database file for no purpose.

The null results deserve a direct check as well. `digitsOnly` promises a null string when there are no digits, which in Qt is different from an empty one, and comparing with `EXPECT_EQ` would not tell the two apart. I therefore use `isNull()`. The routine probably depends on that difference when it returns SQL NULL for 'ABC'.

For error wording, the loop already has an expected sentence for each raw text, so calling `userErrorMessage` on the same raw text costs one line. In the separate group I check a table whose name contains single underscores: vorna_pcp__pre_etiqueta_x must become VORNA_PCP.PRE_ETIQUETA_X, with the double underscore alone turned into a dot. I also check that a sentence already worded for the user and a text of two lines come back unchanged.

I leave some behaviour unasserted on purpose. The headers do not say what a mask does when the code is shorter than it, nor what a label prints for a product without digits, so an expectation there would be a guess. I considered replacing the SQL tables with direct calls, but that would lose the checks on binding, NULL and the changing parameter. Running both keeps the present coverage and makes a failure easier to place.

@@ -1,7 +1,9 @@
 // The host routines give what the module relies on: the current company per
 // connection, the user's wording of errors, the accounting inconsistencies,
 // company permission per user, contract references, product-code digits,
-// traceability codes by company parameter and separation-lot labels.
+// traceability codes by company parameter and separation-lot labels. The pure
+// text rules behind the wording, digits, codes and labels are called directly
+// as well, so that a failure shows whether the rule or the routine is wrong.
 #include "tests/hostdb/HostDbTestSupport.h"
 
 #include "hostdb/Formats.h"
@@ -80,6 +82,8 @@
         wording.bind(1, c.raw);
         ASSERT_TRUE(wording.step());
         EXPECT_EQ(wording.text(0), c.expected) << c.raw.toStdString();
+        // The rule without the routine around it.
+        EXPECT_EQ(userErrorMessage(c.raw), c.expected) << c.raw.toStdString();
         // SQLite refuses new bindings on a statement that has been stepped but not reset, so the
         // next turn's bind depends on this call.
         wording.reset();
@@ -139,7 +143,9 @@
         // digits, gives NULL, not an empty string.
         const char* argument;
         const char* digits; // null: SQL NULL
-    } cases[] = {{"'KIT-7A'", "7"}, {"'1001'", "1001"}, {"'0451'", "0451"}, {"1001", "1001"}, {"'ABC'", nullptr}, {"NULL", nullptr}};
+    } cases[] = {{"'KIT-7A'", "7"}, {"'1001'", "1001"}, {"'0451'", "0451"}, {"1001", "1001"}, {"'ABC'", nullptr}, {"NULL", nullptr},
+                 // Digits split by letters or punctuation are joined in the order they stand.
+                 {"'A1-B22'", "122"}, {"'0-7/03'", "0703"}};
     for (const auto& c : cases) {
         const QString sql = QStringLiteral("SELECT vorna__so_numero(%1)").arg(QLatin1String(c.argument));
         if (c.digits)
@@ -162,6 +168,20 @@
     // Each # takes the next character and other mask characters are copied, so '#-######' turns
     // 1234567 into 1-234567.
     EXPECT_EQ(textOf(h(), company1), QStringLiteral("1-234567"));
+    // Masks with fewer # than the code has characters: the rest of the code follows the end of the
+    // mask and is not cut. Each turn changes the parameter again, so no earlier mask may stick.
+    const struct {
+        const char* mask;
+        const char* expected;
+    } shortMasks[] = {{"##.##", "12.34567"}, {"#/#/#", "1/2/34567"}, {"L#", "L1234567"}};
+    Statement setMask(h(), QStringLiteral("UPDATE vorna_pcp__parametros SET mascara_rastreabilidade = ?"
+                                          " WHERE codigo_empresa = 1"));
+    for (const auto& m : shortMasks) {
+        setMask.bind(1, m.mask).run();
+        EXPECT_EQ(textOf(h(), company1), QLatin1String(m.expected)) << m.mask;
+        EXPECT_EQ(applyTraceabilityMask(QLatin1String(m.mask), QStringLiteral("1234567")), QLatin1String(m.expected))
+            << m.mask;
+    }
     auto other = file.connect();
     // SQLite's update hooks and change counters on h() do not see writes made by another
     // connection, so this is a separate case from the update above. Without a mask the code comes
@@ -186,6 +206,9 @@
         {"1001", 3, nullptr, "02/03/2026-1001-003"},
         {"12B", 3, "YYYYMMDD/PPPPP/SS", "20260302/00012/03"},
         {"123456", 12, "PPPP.S", "123456.12"}, // runs pad, never cut
+        {"7", 3, "SSS.PPPP.YY", "003.0007.26"}, // parts stand in the template's order
+        {"1001", 3, "LT YY/MM", "LT 26/03"}, // other letters stay; parts may be left out
+        {"12B", 3, "PP-PPPPP", "12-00012"}, // each run has its own width
     };
     for (const auto& c : cases) {
         Statement label(h(), QStringLiteral("SELECT vorna_pcp__pkg_lote_separacao__etiqueta_lote(?, ?, ?, ?)"));
@@ -198,6 +221,10 @@
             label.bind(4, nullptr);
         ASSERT_TRUE(label.step());
         EXPECT_EQ(label.text(0), QLatin1String(c.expected)) << c.code << " " << (c.format ? c.format : "null");
+        // The rule alone; it knows the missing format as an empty template.
+        const QString format = c.format ? QString::fromLatin1(c.format) : QString();
+        EXPECT_EQ(separationLotLabel(day, QLatin1String(c.code), c.sequence, format), QLatin1String(c.expected))
+            << c.code << " " << (c.format ? c.format : "null");
     }
     // As the lot statement calls it, over the fixture's joins.
     EXPECT_EQ(textOf(h(), QStringLiteral(
@@ -213,5 +240,78 @@
               QStringLiteral("020326-1001-003"));
 }
 
+// The text rules on their own, without a database: inputs that the SQL tables above do not carry.
+TEST(RoutineTextRules, DigitsAreJoinedInOrderAndNoneGivesNull)
+{
+    const struct {
+        const char* code;
+        const char* digits;
+    } cases[] = {{"KIT-7A", "7"}, {"0451", "0451"}, {"A1-B22", "122"}, {"0-7/03", "0703"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(digitsOnly(QLatin1String(c.code)), QLatin1String(c.digits)) << c.code;
+    // Null and not merely empty; comparing with EXPECT_EQ would not tell the two apart.
+    EXPECT_TRUE(digitsOnly(QStringLiteral("ABC")).isNull());
+    EXPECT_TRUE(digitsOnly(QString()).isNull());
+}
+
+TEST(RoutineTextRules, MaskTakesAnyCharacterAndAppendsTheRest)
+{
+    const struct {
+        const char* mask;
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"##.###-##", "1234567", "12.345-67"},
+        {"#-#", "1234567", "1-234567"},
+        {"##/##", "AB12", "AB/12"},   // letters count like digits
+        {"##.##", "12-34", "12.-34"}, // and so does the code's own punctuation
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(applyTraceabilityMask(QLatin1String(c.mask), QLatin1String(c.code)), QLatin1String(c.expected))
+            << c.mask << " " << c.code;
+    }
+    // No mask: the code as it was given.
+    EXPECT_EQ(applyTraceabilityMask(QString(), QStringLiteral("12-34")), QStringLiteral("12-34"));
+}
+
+TEST(RoutineTextRules, LabelPartsFollowTheTemplateOnOtherDates)
+{
+    const struct {
+        QDate date;
+        const char* code;
+        qint64 sequence;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {QDate(2026, 3, 2), "1001", 3, "YYYY-MM-DD", "2026-03-02"},
+        {QDate(2031, 12, 9), "1001", 3, "DD.MM.YY", "09.12.31"},
+        {QDate(2028, 2, 29), "KIT-7A", 40, "PPP/DDMM/SSSS", "007/2902/0040"},
+        {QDate(2026, 3, 2), "A1-B22", 5, "YYPPS", "261225"}, // no separators: 26, 122, 5
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(separationLotLabel(db::dayNumberFromDate(c.date), QLatin1String(c.code), c.sequence,
+                                     QLatin1String(c.format)),
+                  QLatin1String(c.expected))
+            << c.code << " " << c.format;
+    }
+    // The fraction of a day number is the time of day; 18:00 is still the same lot date.
+    const double evening = db::dayNumberFromDate(QDate(2026, 3, 2)) + 0.75;
+    EXPECT_EQ(separationLotLabel(evening, QStringLiteral("7"), 3, QString()), QStringLiteral("02/03/2026-0007-003"));
+}
+
+TEST(RoutineTextRules, MissingObjectIsNamedAndOtherMessagesStand)
+{
+    // The double underscore alone becomes the dot; single ones belong to the name.
+    EXPECT_EQ(userErrorMessage(QStringLiteral("no such table: vorna_pcp__pre_etiqueta_x")),
+              QStringLiteral("O objeto VORNA_PCP.PRE_ETIQUETA_X não existe no banco de dados."));
+    // A message worded already passes through a second time unchanged, as does one of two lines.
+    const QString unchanged[] = {
+        QStringLiteral("O objeto VORNA_PCP.PRE_ETIQUETA_X não existe no banco de dados."),
+        QStringLiteral("Lote 77: peso acima do limite\nConfira a etiqueta."),
+    };
+    for (const QString& message : unchanged)
+        EXPECT_EQ(userErrorMessage(message), message) << message.toStdString();
+}
+
 } // namespace
 } // namespace hostdb::test
